This program shows its window and then runs until someone closes it. It gives no sign of when the first frame has appeared, so a script that measures start-up has to guess at that moment and then kill the process. Please add a `--first-frame` command-line option. With it, the program should print how many milliseconds passed between entering `main` and presenting the first frame, and then exit normally. Without the option, the program should behave as it does today.

At present `main` constructs the `QGuiApplication`, gives the root item the window's size, calls `window.show()` and returns `QGuiApplication::exec()`. Nothing around those calls observes rendering, so the process reports nothing about its first frame and stays in the event loop until the window is closed. For a program whose purpose is to measure start-up cost, the most interesting moment passes unrecorded. An outside script can only poll for a window or sleep for a fixed time, and both add noise to a small number.

`QQuickWindow` already has the right signal: `frameSwapped` is emitted once a frame has been handed over for presentation. I considered taking the time right after `window.show()`, but `show()` only requests the window, and the first frame may be rendered later inside `exec()`. A timer that quits after a fixed delay would be no better, because it would measure the delay I chose. The clock is a `QElapsedTimer` started as the first statement of `main`, so constructing the application counts towards the result. Process loading before `main` does not count, and the comment at the top should say that the figure starts at `main`.

Threads need care. With the threaded render loop, `frameSwapped` is emitted on the render thread, while with the basic loop it comes from the GUI thread. I want to read the clock at the moment of the signal, so the connection is direct. The printing and the quit belong on the GUI thread, so the handler passes them to the application object through a queued `QMetaObject::invokeMethod`. The queue also covers a frame rendered before `exec()` has started: a quit called at that point would have no effect, whereas a queued call waits for the event loop. A second frame could arrive before the quit is processed, so the connection is also single-shot and the result is printed once.

For reading the option, `QCommandLineParser::process` is the obvious tool, but it ends the program on an option it does not know. The present start of `main` does not inspect the arguments beyond handing them to `QGuiApplication`, so that would be a new failure for a caller that passes something extra. A plain `contains` check on `QGuiApplication::arguments()` recognises the one option and leaves other arguments alone.

Started with no arguments, the program shows the window and waits, both now and afterwards, because the connection is made only when the option is present. Started with `--first-frame`, today it ignores the argument and waits just the same. With the new lines, if the clock reads 180 when the first frame is swapped, it prints `first frame: 180 ms` on standard output and `exec()` returns 0. If the window is never exposed, no frame is swapped, so the program prints nothing and keeps running, and a script should still set a timeout of its own.

A test should start the program with the option on a platform that renders, and expect exit code 0 and exactly one line with a non-negative number. It should not pin the number itself. A second run without the option should still be alive after its window has appeared, and should have printed no such line.

@@ -4,6 +4,10 @@
 // renderer. Inter comes from the program's resources and is added to the application's fonts from
 // the resource's bytes, without a copy, before the page is created, as the panel's kit does; the
 // page is a QML module compiled ahead of time, as the panel's views are.
+//
+// With --first-frame the program prints the milliseconds from entering main to the first frame
+// presented, and exits; without it the window stays until it is closed.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -14,8 +18,15 @@
 #include <QQuickWindow>
 #include <QResource>
 
+#include <cstdio>
+
 int main(int argc, char** argv) {
+    // Started before the application is made, whose construction is part of the start-up.
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QGuiApplication application(argc, argv);
+    const bool firstFrameOnly =
+        QGuiApplication::arguments().contains(QStringLiteral("--first-frame"));
     for (const char* file :
          {"Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf", "Inter-Bold.otf"}) {
         // The resource's bytes as they are, as the kit adds its fonts: by file name Qt would copy
@@ -48,6 +59,23 @@
     }
     root->setParentItem(window.contentItem());
     root->setSize(window.size());
+    if (firstFrameOnly) {
+        // The signal may come from the render thread: the clock is read there at once, and the
+        // rest is queued to the GUI thread, where it also waits for the event loop to run.
+        QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &window,
+            [&application, &sinceMain] {
+                const qint64 elapsed = sinceMain.elapsed();
+                QMetaObject::invokeMethod(
+                    &application,
+                    [elapsed] {
+                        std::printf("first frame: %lld ms\n", static_cast<long long>(elapsed));
+                        QGuiApplication::quit();
+                    },
+                    Qt::QueuedConnection);
+            },
+            static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+    }
     window.show();
     return QGuiApplication::exec();
 }
